The export name tests cover which characters are replaced, how the parts are joined and where a long name is cut, but not whether an export's files fit in the chosen folder. Please cover `exportFilesFit` for the shortest and longest base names: a folder whose longest file path takes exactly 255 bytes fits, and one that is too long even without a separator does not. Folder length must count in bytes, and a numbered name shortened to the remaining room must fit. Also pin the name of a live export from a camera without a name, because `MIN_EXPORT_BASE_NAME` depends on it.

The comment at the top of these tests lists what they check: replaced characters, the joining of camera and UTC times, and the cut of a long name. The header `export_base_name.h` promises one thing more. `exportFilesFit` says whether every file that an export may write in a folder has a path of at most `MAX_EXPORT_PATH` bytes, which is 255. That answer rests on another constant, `MAX_EXPORT_FILE_SUFFIX` with 15, and beside it the header sets `MIN_EXPORT_BASE_NAME` with 25. If a format change made the shortest name longer, nothing here would notice that the constant had become wrong.

I start with the shortest name, because it ties a constant to real output. The calendar test has a live case for "Door", which gives "Door_live_2024-03-05T10-20-30", but no case for an empty camera name. By the same rule, an empty name gives "_live_2024-03-05T10-20-30". The "_live_" part takes 6 bytes and the time takes 19, so the total is 25. I check the text as well as the size against `MIN_EXPORT_BASE_NAME`, so that a failure shows whether the format or the constant has moved.

For the folder rule I want both ends of the base name range. The shortest is `MIN_EXPORT_BASE_NAME`, and the longest is `BASE_NAME_CAPACITY - 1`, which is 128. Taking 15 bytes for the suffix and the base name from 255 leaves 215 bytes for the shortest name and 112 for the longest. A separator between folder and name needs one of those bytes, so folders of 214 and 111 bytes give paths of exactly 255 bytes and must fit.

The rejecting side needs some care. The header does not say whether the folder argument may already end in a separator, or whether the function always counts one. At 215 or 112 bytes the expected answer would depend on that detail, and I would be guessing. I use 216 and 113 bytes instead, because those paths take 256 bytes before any separator is counted. This leaves one folder length per base name unchecked, and I say so in the test's comment. Pinning that length would first require checking how the implementation treats the separator.

Bytes and characters have to be told apart here too, since the other length cases count bytes. A folder of 57 two-byte characters takes 114 bytes. With a 128-byte base name and the 15-byte suffix the path takes 257 bytes, so it must be refused. A character count would give 57 plus 128 plus 15, which is 200, and would wrongly accept the folder. An ASCII folder cannot reveal that mistake.

The last case joins numbering with the folder rule, because `makeNumberedBaseName` takes a `maxLength` and is meant for a second export of one name into one folder. With a 200-byte folder, the ordinary "Door" name for a ten-second span has 44 bytes and does not fit, since 200 plus 44 plus 15 is 259. The folder, a separator and the suffix leave 39 bytes. Shortened to that length the name keeps 37 bytes and ends in "-2", and the path takes exactly 255 bytes. The test should pin the size of 39, the surviving number and the positive answer.

That case calls the numbering function outside the existing table loop. The loop currently declares its own buffer of `BASE_NAME_CAPACITY` and calls `makeNumberedBaseName` directly. Copying those lines would work, but `baseName()` already shows the tidier pattern of a small wrapper that returns a string. I add `numberedName()` in the same shape and let the loop use it. The table and its expectations keep their values: "Door_2024" with number 3 and a limit of 6 still has to give "Door-3".

The top comment needs to follow, because it says that the numbering tests call their function directly, which stops being true. It should name both wrappers and mention the folder rule. I build the expected limits from the header's constants instead of bare numbers, so the test states how the parts add up. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rules for export file names: which characters are replaced, how the camera and
- * the UTC times are joined, and where a name that is too long is cut. A camera name runs through
- * baseName(), which calls the code with a buffer of the capacity used for a job, while the
- * sanitising and numbering tests call their functions directly. Lengths are counted in bytes, so
- * the long cases place multi-byte UTF-8 characters right at the limit.
+ * the UTC times are joined, where a name that is too long is cut, and whether an export's files
+ * fit in a folder. baseName() and numberedName() call the code with a buffer of the capacity used
+ * for a job, while the sanitising and folder tests call their functions directly. Lengths are
+ * counted in bytes, so the long cases place multi-byte UTF-8 characters right at the limit.
  */
 #include "video/export/export_base_name.h"
 
@@ -22,6 +22,12 @@
 std::string baseName(const std::string& camera, uint32_t start, uint32_t end, bool live) {
   char out[video::ExportJobInfo::BASE_NAME_CAPACITY];
   video::makeExportBaseName(out, sizeof(out), camera.c_str(), start, end, live);
+  return out;
+}
+
+std::string numberedName(const std::string& base, uint32_t n, size_t maxLength) {
+  char out[video::ExportJobInfo::BASE_NAME_CAPACITY];
+  video::makeNumberedBaseName(out, sizeof(out), base.c_str(), n, maxLength);
   return out;
 }
 
@@ -63,6 +69,10 @@
   // leaves no trace.
   EXPECT_EQ(baseName("Door", START, 0xFFFFFFFF, true), "Door_live_2024-03-05T10-20-30");
   EXPECT_EQ(baseName("Door", 0, 0, false), "Door_2000-01-01T00-00-00_2000-01-01T00-00-00");
+  // A live export of a camera without a name has the shortest base name.
+  const std::string shortest = baseName("", START, 0xFFFFFFFF, true);
+  EXPECT_EQ(shortest, "_live_2024-03-05T10-20-30");
+  EXPECT_EQ(shortest.size(), video::MIN_EXPORT_BASE_NAME);
 }
 
 TEST(ExportBaseNameTest, LongNamesAreCutAt128BytesOnACharacterBoundary) {
@@ -107,10 +117,34 @@
       {"Door_2024", 3, 6, "Door-3"},
   };
   for (const Case& c : cases) {
-    char out[video::ExportJobInfo::BASE_NAME_CAPACITY];
-    video::makeNumberedBaseName(out, sizeof out, c.base.c_str(), c.n, c.maxLength);
-    EXPECT_EQ(out, c.out) << c.base;
+    EXPECT_EQ(numberedName(c.base, c.n, c.maxLength), c.out) << c.base;
   }
 }
 
+TEST(ExportBaseNameTest, FilesFitInAFolderUpToTheLongestPath) {
+  const size_t longest = video::ExportJobInfo::BASE_NAME_CAPACITY - 1;
+  for (const size_t length : {video::MIN_EXPORT_BASE_NAME, longest}) {
+    // What the base name and the longest ending leave. A folder one byte shorter fills the path
+    // with its separator; one a byte longer is too long even without. The length between them is
+    // left out, because it depends on how the separator is counted.
+    const size_t room = video::MAX_EXPORT_PATH - video::MAX_EXPORT_FILE_SUFFIX - length;
+    EXPECT_TRUE(video::exportFilesFit(std::string(room - 1, 'f').c_str(), length)) << length;
+    EXPECT_FALSE(video::exportFilesFit(std::string(room + 1, 'f').c_str(), length)) << length;
+  }
+
+  // 57 characters would fit, but they take 114 bytes.
+  std::string accented;
+  for (int i = 0; i < 57; ++i) accented += "\xc3\xa9";
+  EXPECT_FALSE(video::exportFilesFit(accented.c_str(), longest));
+
+  // The folder, a separator and the longest ending leave 39 bytes for a name of 44.
+  const std::string folder(200, 'f');
+  const std::string name = baseName("Door", START, START + 10, false);
+  EXPECT_FALSE(video::exportFilesFit(folder.c_str(), name.size()));
+  const std::string numbered = numberedName(name, 2, 39);
+  EXPECT_EQ(numbered, name.substr(0, 37) + "-2");
+  EXPECT_EQ(numbered.size(), 39u);
+  EXPECT_TRUE(video::exportFilesFit(folder.c_str(), numbered.size()));
+}
+
 }  // namespace
